The DDE service tests should pin down who receives a published call once hot links come and go. No test yet publishes a call after a hot link has been stopped or its client has disconnected, so a service that kept sending, or kept offering the call to requests, would go unnoticed. Cover both endings and a link taken over by a second conversation.

The service offers the last call on one hot link at a time, and publishing is documented as filling the call texts, sending them on the hot link, and emptying the texts again when there is no link. The existing hot link tests probably cover how a link is started, refused and released, and what the advise contains while the link is open. What is missing is the combination: publishing a call after a link that really carried data has gone. That is the normal life of a client, and it is where a stale link or a leftover call text would do harm.

I add one test with two conversations, dw1 and dw2, on the same topic. dw1 holds the link first and stops it, then dw2 takes it and disconnects. Publishing after each step shows where the advise goes, or that there is none. A check of the link pointer alone would be weaker, because it describes the service's bookkeeping and not what a client receives. A request from dw1 after each ending also shows that the texts are empty, which an absent advise cannot prove.

The fake transport collects advises across calls, so a plain check of its list would mix the current call with earlier ones. I therefore give the fixture a small helper, Bekanntgeben, which clears the collected advises, publishes the call and returns what that call sent. It suits the fixture, where the neighbouring Meldungen already keeps each check to its own step. It returns a copy, so a result held in a variable is not changed by the next publish.

With dw1 linked, publishing "04411234" with the name "Meier" gives one advise for dw1. After the stop, publishing "0891234" with "Schulz" must give an empty list, and a request for RufNrName must answer with a single NUL byte. Once dw2 has the link, "0301234" with "Huber" gives one advise for dw2 whose data are "0301234" and the NUL, because bDDEAdviseName is 0 by default and the advise then carries only the number. At the same moment dw1 can still request "0301234|Huber", since the call texts are program-wide and do not belong to the linked conversation. After dw2 disconnects, publishing "04411234" again sends nothing, and the request is back to the single NUL.

The test should first make sure that the two conversation numbers differ, otherwise the recipient checks would prove nothing. It also asserts that exactly one advise arrived before reading its fields, so a missing one fails cleanly and does not read past the end of the vector. The empty answer has to be built by count, because the literal "\0" would convert to an empty string. The program itself needs no change, as these expectations follow from the service's documented behaviour.

@@ -57,6 +57,12 @@
         std::vector<uint8_t> a;
         EXPECT_EQ(Client().DdeRequest(dw, szItem, CF_TEXT, a), 1);
         return Text(a);
+    }
+    // Publishes a call and returns the advises sent for it, without those of earlier calls.
+    std::vector<FakeDdeTransport::Advised> Bekanntgeben(const AnrufEintrag& anruf) {
+        transport.aAdvised.clear();
+        pService->AnrufBekanntgeben(anruf);
+        return transport.aAdvised;
     }
     // Returns the texts shown since the last call and forgets them, so each check sees only its
     // own step. Caption, style and the absent owner are the same for every box and are checked
@@ -165,6 +171,33 @@
     Client().DdeDisconnect(dw2);  // a client that leaves ends its hot link
     EXPECT_EQ(pService->pAdviseLink, nullptr);
     EXPECT_EQ(Client().DdeAdviseStart(dw1, "RufNrName", CF_TEXT), 1);
+}
+
+TEST_F(DDEServiceTest, CallsGoOnlyToTheOpenHotLink) {
+    const std::string strLeer(1, '\0');
+    Aufbauen(false);
+    uint32_t dw1 = Client().DdeConnect("Rufnummer");
+    uint32_t dw2 = Client().DdeConnect("Rufnummer");
+    ASSERT_NE(dw1, dw2);
+    ASSERT_EQ(Client().DdeAdviseStart(dw1, "RufNrName", CF_TEXT), 1);
+    auto aAdvised = Bekanntgeben(TestCall("04411234", "Meier"));
+    ASSERT_EQ(aAdvised.size(), 1u);
+    EXPECT_EQ(aAdvised[0].dwConversation, dw1);
+    // After the stop a call is neither sent nor left behind for requests.
+    ASSERT_EQ(Client().DdeAdviseStop(dw1, "RufNrName"), 1);
+    EXPECT_TRUE(Bekanntgeben(TestCall("0891234", "Schulz")).empty());
+    EXPECT_EQ(Anfrage(dw1, "RufNrName"), strLeer);
+    // The link now belongs to the other conversation; the first one can still request the call.
+    ASSERT_EQ(Client().DdeAdviseStart(dw2, "RufNrName", CF_TEXT), 1);
+    aAdvised = Bekanntgeben(TestCall("0301234", "Huber"));
+    ASSERT_EQ(aAdvised.size(), 1u);
+    EXPECT_EQ(aAdvised[0].dwConversation, dw2);
+    EXPECT_EQ(Text(aAdvised[0].aData), "0301234" + strLeer);
+    EXPECT_EQ(Anfrage(dw1, "RufNrName"), "0301234|Huber" + strLeer);
+    // A client that leaves without a stop ends the advises just the same.
+    Client().DdeDisconnect(dw2);
+    EXPECT_TRUE(Bekanntgeben(TestCall("04411234", "Meier")).empty());
+    EXPECT_EQ(Anfrage(dw1, "RufNrName"), strLeer);
 }
 
 TEST_F(DDEServiceTest, PokeSetsTheName) {
